When ffmpeg or ffprobe fails in the test-media helpers, nothing says why. RunFfmpeg just returns false, and ProbeDuration, ProbeSize and ProbeFrameCount carry on with whatever output there was. A missing tool, a crash and a rejected argument therefore look alike, and the tool's own error message is lost.

Please have RunFfmpeg and the three probe functions emit a Qt warning whenever their tool fails, giving the reason, the arguments and the tool's error output. Return values must stay the same, and RunTool itself should stay silent, because its callers judge the outcome themselves.

RunTool starts a QProcess, waits for it without a time limit, and hands back standard output plus, if the caller asked, an exit code. QProcess keeps standard error on a separate channel by default, and RunTool never reads that channel, so the text is thrown away when the local p is destroyed. That is unfortunate because RunFfmpeg passes "-v error" to ffmpeg: the little that ffmpeg still prints is exactly the explanation of a failure.

The exit code does not help much either. It is -1 both when the program could not be started and when it crashed, and RunFfmpeg reduces even that to code == 0. The probe functions do not request the code at all. ProbeDuration, for example, gives 0 when ffprobe fails and also when it prints no number. The tests wrap many of these calls in QVERIFY, so a failing check shows only that the result was false, not what the tool objected to.

The information exists only while the QProcess object is alive, so the warning has to be issued in the function that owns it. I move the body of RunTool into an internal function, Run, which takes an additional warn flag. RunTool calls it with false, while RunFfmpeg and a small RunFfprobe wrapper call it with true. Warning in the callers instead would mean passing the error string and standard error out through more parameters, only to print them in the same way in each place.

I do not want RunTool to warn for every program. It is a general runner, and the tests also use it for the converter, for instance with "--check-motion-photo". A non-zero exit code may well be the expected answer in such a call, and a warning there would be misleading noise. For RunFfmpeg, anything but exit code 0 already counts as failure, and a probe whose ffprobe fails has no trustworthy output to parse, so in those functions a warning is always justified.

Take RunFfmpeg with the arguments "-i", "missing.mp4", "out.mp4", where the input file does not exist. Today ffmpeg exits with a non-zero code, RunFfmpeg returns false and nothing is printed. With the new behaviour it still returns false, but the warning starts with "ffmpeg failed: exit code" and the number. The next line reads "Arguments: -v error -nostdin -y -i missing.mp4 out.mp4", and ffmpeg's own message follows. The arguments include the four fixed ones, because Run receives the complete list.

If ffprobe is not installed, ProbeDuration gives 0 today and continues to do so. There is no exit code to report in that case, so the warning uses errorString() from QProcess, which tells a program that could not be started from one that crashed. Standard error is empty when nothing was started, so the message then simply ends after the arguments with a line break. I read standard error only when a warning is due, and since it is a separate channel, reading it takes nothing away from the standard output that Run returns afterwards.

The exit code keeps its meaning: the real code after a normal end, and -1 otherwise. I compute it once, so that the warning and the caller's pointer cannot disagree. The check for QProcess::NormalExit moves into ended, which lets the same variable choose between the exit code and the error string. The comment at the top of the file says that everything goes through RunTool, which stops being true, so it has to name Run instead. qWarning with streaming also needs the QDebug header.

A test should install a message handler and call ProbeDuration on a path that does not exist. It should expect 0 together with one warning that contains "ffprobe failed" and that path. A second case should run the same failing command through RunTool and expect a non-zero code without a warning from this code. If any existing test deliberately provokes an ffmpeg or ffprobe failure while treating warnings as errors, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,30 +1,55 @@
 /*
  * Makes test videos and reads facts back from them by running ffmpeg and ffprobe to their end.
- * Everything goes through RunTool, whose output the probe functions parse. MakeTimedClip paints
+ * Everything goes through Run, whose output the probe functions parse and which warns about a
+ * failed ffmpeg or ffprobe when asked to. MakeTimedClip paints
  * the time into the grey of each frame, and SecondShown and TimeShown turn that grey back into a
  * time, so the two sides must share the same constants and picture halves.
  */
 #include "MediaSupport.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 
-QString RunTool(const QString& program, const QStringList& args, int* exitCode) {
+namespace {
+
+// Does the work of RunTool. With warn set, any end but exit code 0 is reported together with the
+// arguments and what the program wrote to its standard error, which is lost otherwise.
+QString Run(const QString& program, const QStringList& args, int* exitCode, bool warn) {
     QProcess p;
     p.start(program, args);
     // A program that reads its standard input sees the end at once instead of waiting.
     p.closeWriteChannel();
     // The -1 means no time limit, so a tool that hangs holds the caller too.
-    const bool ended = p.waitForStarted(-1) && p.waitForFinished(-1);
+    const bool ended =
+        p.waitForStarted(-1) && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
+    if (warn && code != 0)
+        qWarning().noquote().nospace()
+            << program << " failed: "
+            << (ended ? QStringLiteral("exit code %1").arg(code) : p.errorString())
+            << "\nArguments: " << args.join(u' ') << "\n"
+            << QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (exitCode)
-        *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = code;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString RunFfprobe(const QStringList& args) {
+    return Run(QStringLiteral("ffprobe"), args, nullptr, true);
+}
+
+} // namespace
+
+// Never warns: a caller may run a program just to see it fail.
+QString RunTool(const QString& program, const QStringList& args, int* exitCode) {
+    return Run(program, args, exitCode, false);
 }
 
 bool RunFfmpeg(const QStringList& args) {
     int code = -1;
-    RunTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + args, &code);
+    Run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + args, &code, true);
     return code == 0;
 }
 
@@ -130,16 +155,15 @@
 
 // Gives 0 when ffprobe fails or prints no number.
 double ProbeDuration(const QString& path) {
-    return RunTool(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
+    return RunFfprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
         .trimmed()
         .toDouble();
 }
 
 QSize ProbeSize(const QString& path) {
     const QStringList wh =
-        RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=width,height", "-of", "csv=p=0", path})
+        RunFfprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                    "csv=p=0", path})
             .trimmed()
             .split(u',');
     // "160,120" splits in two; output with another number of fields, empty output included, gives
@@ -150,9 +174,8 @@
 // Decodes the whole video to count its frames, so the time grows with its length. Gives 0 when
 // there is no count to read.
 int ProbeFrameCount(const QString& path) {
-    return RunTool(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=nb_read_frames", "-of", "csv=p=0", path})
+    return RunFfprobe({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                       "stream=nb_read_frames", "-of", "csv=p=0", path})
         .trimmed()
         .section(u'\n', 0, 0) // MPEG-TS: the stream again for its program
         .section(u',', 0, 0)  // a turned video: its side data after the count
